Both NLS_RansacAffine and NLS_RansacSimilarPerspective refit only once, to the pairs that agreed with the winning sample's model. That model rests on a few noisy pairs, so good pairs just outside the threshold are left out, even when the refitted model agrees with them. We want the final fit to use that extra support: while a refitted model agrees with more pairs than it was fitted to, it should be fitted again to the larger set, within a fixed limit on repeats. Result codes must stay as they are, and a later failure must not lose a good model.

Both estimators end the same way. The search leaves a best model, which comes from a sample of five pairs in the affine case and four in the similarity-perspective case. The code then collects the pairs that agree with bestA and bestT, fits by least squares to those m pairs, and returns the code of that fit directly. The refitted model is never compared with the pairs again.

The weakness is that the set of pairs is chosen by the less accurate of the two models. A model from four or five noisy pairs carries their noise, so some correct pairs land slightly beyond kInlierThreshold, which is 1.0. The refit averages over many more pairs and is usually closer to the true motion, so it may well agree with pairs that the sample model rejected. Those pairs have no influence on the answer today.

A single affine pair shows it. Say the winning model is the identity except for A[0] = 1.02, with zero translation, and one pair maps (100, 0) to (100.9, 0). The model predicts 102, the error is 1.1, and the pair is left out. Suppose the refit to the other inliers gives A[0] = 1.015. It predicts 101.5, so the error is now 0.6 and the pair agrees. The present code still returns the fit made without that pair. With the new behaviour the pair is counted, and if the total exceeds the number of pairs fitted, the model is fitted again with it included.

In terms of counts, take 40 pairs where the winning model agrees with 28 and the first refit agrees with 33. Today the caller gets the fit to 28 pairs. Afterwards the 33 are gathered and fitted, and if that model again agrees with 33 or fewer, the process stops there. If the first refit agrees with 28 or fewer, the result is exactly what it is today. When the winner already agrees with all n pairs nothing can be gained, so the loop does not even count.

I considered raising the threshold for the gathering step or running more search iterations. A wider threshold would also admit real outliers, and it would change the fit for inputs that are fine now. More iterations would only produce more models from equally small samples. Repeating the refit at the same threshold uses the better model that the code has already computed, and it changes the output only when there is measurable extra support.

The repeat rule is the same for both estimators, while the fit, the error measure and the presence of P differ. I therefore want one small template, grow_support, which takes the refit and the count as callables, in the way w.collect already takes its predicate. Each estimator supplies its own two lambdas. The refit lambda gathers by the model currently in A and t, and in P for the similarity case. This is safe because the gathering finishes before the fit writes its outputs. The same lambda then serves for the first refit and for every later one.

The loop needs a strict condition. Requiring more pairs than the last fit used means m rises every round, so two sets of equal size cannot alternate forever. That alone guarantees an end, but many rounds could each gain a single pair, so I also cap the repeats at ten. Each round costs one count and one refit over the pairs, which should be small next to a search that may run up to kIterationCap iterations. The fixed rule also keeps the result the same for the same input.

Failures need care, because a fit that fails overwrites its outputs with fallback values. A larger set does not have to contain the earlier one, so a later system could in principle be degenerate. grow_support saves the model before each repeated refit and restores it if the refit fails. The first refit keeps its present role: its code is returned as before, and no repeats follow a failure. The affine check of best against support also stays ahead of all this, so an estimate that is refused for too little support today is still refused.

The similarity estimator has one extra exit: with fewer than four inliers it returns 0 and keeps the saved model. I can test best instead of m there, since the search should have counted with the same error and threshold that the gathering uses. That lets the test come before the refit. The comments that speak of a single refit, and the one saying that any failing refit fails the call, have to be corrected too.

A test should use noisy inliers with clear outliers and check that the returned model matches a least-squares fit to the larger set, for both estimators. Another should confirm that exact data with far outliers gives the same model and code as before. The existing checks for 3, 4 and 7 affine pairs expect 2, 3 and 3, and those calls should end before any repeated refit.

@@ -9,18 +9,40 @@
 
 // Estimates a motion model from point pairs that contain outliers. Both estimators draw small
 // samples, fit a candidate to each, count the pairs that agree with it and keep the best, then
-// refit by least squares to all pairs that agree with that one. The affine and
+// refit by least squares to all pairs that agree with that one. The refit is repeated while the
+// model it gives agrees with more pairs than it was fitted to. The affine and
 // similarity-perspective versions differ in fit, error measure and the support they demand. The H
 // variants only add the work buffer. The result code matters, because the outputs are written on
 // failure as well.
 constexpr int32_t kAffineSample = 5;
 constexpr int32_t kSimilarSample = 4;
+// Most repeats of the final refit. The support grows with each one, so they would end anyway; the
+// cap bounds the time when every repeat wins only a pair or two.
+constexpr int32_t kGrowthRounds = 10;
 
 // A fifth of the pairs, but at least 8: 30 pairs need 8 inliers and 64 need 12. With fewer than 8
 // pairs the affine estimator can therefore not return RES_OK.
 int32_t min_support(int32_t n) {
   int32_t m = static_cast<int32_t>(0.2 * n);
   return m > 8 ? m : 8;
+}
+
+// Expects in A, t and P a model fitted to m pairs. While count() finds more pairs that agree with
+// the model than it was fitted to, refit() fits it anew to those. A repeat that fails is undone, so
+// the last good model stays. P may be null.
+template <typename Refit, typename Count>
+void grow_support(int32_t m, int32_t n, double* A, double* t, double* P, Refit refit, Count count) {
+  double keptA[4], keptT[2], keptP[2] = {0, 0};
+  for (int32_t round = 0; round < kGrowthRounds && m < n; ++round) {
+    const int32_t grown = count();
+    if (grown <= m) return;
+    copy_model(A, t, P, keptA, keptT, keptP);
+    if (refit() != 0) {
+      copy_model(keptA, keptT, keptP, A, t, P);
+      return;
+    }
+    m = grown;
+  }
 }
 
 }  // namespace
@@ -136,13 +158,21 @@
   // best model is still handed out, along with RES_UNSUPPORTED.
   copy_model(bestA, bestT, nullptr, A, t, nullptr);
   if (best < support) return RES_UNSUPPORTED;
-  // Gathers the inliers over the sample arrays, using the same count function and threshold as the
-  // search, so the refit sees the pairs that made this model win. Its result code becomes that of
-  // the whole estimate.
-  const int32_t m = w.collect(x1, y1, x2, y2, n, [&](float x, float y, float u, float v) {
-    return Ransac_CountAffineInliers(&x, &y, &u, &v, 1, kInlierThreshold, bestA, bestT) == 1;
-  });
-  return Ransac_FitAffineLS(w.x1, w.y1, w.x2, w.y2, m, A, t);
+  // Gathers the pairs that agree with the model in A and t over the sample arrays, using the same
+  // count function and threshold as the search, then fits A and t anew to them.
+  const auto refit = [&] {
+    const int32_t m = w.collect(x1, y1, x2, y2, n, [&](float x, float y, float u, float v) {
+      return Ransac_CountAffineInliers(&x, &y, &u, &v, 1, kInlierThreshold, A, t) == 1;
+    });
+    return Ransac_FitAffineLS(w.x1, w.y1, w.x2, w.y2, m, A, t);
+  };
+  // The first refit sees the pairs that made the best model win, and its result code becomes that
+  // of the whole estimate. The repeats do not change the code.
+  const int32_t result = refit();
+  if (result != RES_OK) return result;
+  grow_support(best, n, A, t, nullptr, refit,
+               [&] { return Ransac_CountAffineInliers(x1, y1, x2, y2, n, kInlierThreshold, A, t); });
+  return RES_OK;
 }
 
 LUMI_API int32_t NLS_RansacAffineH(MemHandle mem, int32_t width, int32_t height, const float* x1, const float* y1,
@@ -303,13 +333,22 @@
   // Reached when no candidate agreed with even one pair. Unlike the affine estimator there is no
   // minimum support, so any inlier count above zero goes on.
   if (best == 0) return -1;
-  const int32_t m = w.collect(x1, y1, x2, y2, n, [&](float x, float y, float u, float v) {
-    return Ransac_SimilarPerspectiveError(x, y, u, v, bestA, bestT, bestP) <= kInlierThreshold;
+  if (best < 4) return 0;  // too few inliers to refit: the saved model stands
+  // A, t and P hold the best model here. Each refit gathers the pairs that agree with the model in
+  // them and overwrites it with the fit to those pairs.
+  const auto refit = [&] {
+    const int32_t m = w.collect(x1, y1, x2, y2, n, [&](float x, float y, float u, float v) {
+      return Ransac_SimilarPerspectiveError(x, y, u, v, A, t, P) <= kInlierThreshold;
+    });
+    return Ransac_FitSimilarPerspectiveLS(w.x1, w.y1, w.x2, w.y2, m, A, t, P);
+  };
+  // The code of the first refit is returned, so if that one fails the whole call fails.
+  const int32_t result = refit();
+  if (result != 0) return result;
+  grow_support(best, n, A, t, P, refit, [&] {
+    return Ransac_CountSimilarPerspectiveInliers(x1, y1, x2, y2, n, kInlierThreshold, A, t, P);
   });
-  if (m < 4) return 0;  // too few inliers to refit: the saved model stands
-  // Overwrites the saved model in A, t and P, and its code is returned, so a refit that fails
-  // makes the whole call fail.
-  return Ransac_FitSimilarPerspectiveLS(w.x1, w.y1, w.x2, w.y2, m, A, t, P);
+  return 0;
 }
 
 LUMI_API int32_t NLS_RansacSimilarPerspectiveH(MemHandle mem, int32_t width, int32_t height, const float* x1,
